The connector rewrite tests have a shared way to write new inlets, but none for exits. Rewriting an item's exits should be covered too: the new exits get their own connectors and direction list, and the inlets stay as they were. Otherwise a mix-up of directions could pass unnoticed.

The fixture helper AddNewInlets builds a CStrList from the stream names and calls lib_func_add_new_ports with "INLET", "_in_" and direction 1 written into the call. A test that uses it can therefore ask for inlets only. The function under test takes port, prefix and direction as arguments, so an implementation that wrote exits into the inlet list, or numbered them under the wrong prefix, would get past any check built on this helper.

I move the body into a helper, AddNewPorts, that takes the port, prefix and direction. AddNewInlets stays as a one-line call to it, so its callers keep their form. A separate AddNewOutlets with its own copy of the loop would also work, but it would repeat the list building for the sake of three different arguments. AddNewInlets({"A", "B"}) still ends in the same library call with "INLET", "_in_" and 1. AddNewPorts({"A", "B"}, "OUTLET", "_ex_", 2) makes the matching call for exits, which the present helper cannot express.

The new test starts with one exit, _ex__1, holding stream B on OUTLET. It deletes the old ports of direction 2 and then writes A and B as new exits. I expect _ex__1 to hold "A\nPROCESS\nOUTLET", _ex__2 to hold "B\nPROCESS\nOUTLET", and __STREAMS__EX to list both. Starting with B in _ex__1 matters: if the deletion did nothing, that slot would still name B and the check would fail.

The other half of the test is what must not move. __STREAMS__IN has to read "_in__1\n_in__2" afterwards, and _in__1 has to keep the text it had before the rewrite. I compare that slot with its earlier value rather than a literal, because the fixture document owns the text. The stream change marker plays no part here, so the test loads without it. Only test code changes.

@@ -52,11 +52,16 @@
     return equip_->comp_object->GetValue(name, text, sizeof text) ? text : kAbsent;
   }
   void SetSlot(const char* name, const char* text) { equip_->comp_object->SetValue(name, text); }
-  // New inlet connectors of the streams, as a rewrite writes them.
-  int AddNewInlets(std::initializer_list<const char*> names) {
+  // New connectors of the streams in a direction (1 inlets, 2 exits), as a
+  // rewrite writes them.
+  int AddNewPorts(std::initializer_list<const char*> names, const char* port, const char* prefix,
+                  int direction) {
     CStrList streams;
     for (const char* name : names) streams.Append(name);
-    return equip_->lib_func_add_new_ports("", "", "", &streams, "INLET", "_in_", 1);
+    return equip_->lib_func_add_new_ports("", "", "", &streams, port, prefix, direction);
+  }
+  int AddNewInlets(std::initializer_list<const char*> names) {
+    return AddNewPorts(names, "INLET", "_in_", 1);
   }
 
   // The next item of the same project, as a run or a screen starts it.
@@ -321,6 +326,21 @@
   }
 }
 
+// The exits are rewritten into their own list, and the inlets stay.
+TEST_F(PortsTest, RewriteOfTheExitsLeavesTheInlets) {
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  SetSlot("__STREAMS__EX", "_ex__1");
+  SetSlot("_ex__1", "B\nPROCESS\nOUTLET");
+  const std::string inlet = Slot("_in__1");
+  EXPECT_EQ(equip_->lib_fun_delete_old_ports("COMPDB", "C1", 2), 1);
+  EXPECT_EQ(AddNewPorts({"A", "B"}, "OUTLET", "_ex_", 2), 1);
+  EXPECT_EQ(Slot("__STREAMS__EX"), "_ex__1\n_ex__2");
+  EXPECT_EQ(Slot("_ex__1"), "A\nPROCESS\nOUTLET");
+  EXPECT_EQ(Slot("_ex__2"), "B\nPROCESS\nOUTLET");
+  EXPECT_EQ(Slot("__STREAMS__IN"), "_in__1\n_in__2");
+  EXPECT_EQ(Slot("_in__1"), inlet);
+}
+
 // Each rewrite deletes from the record it names, whichever it named before:
 // the item's own record direction by direction, then another record that
 // the item's lists name connectors of.
